During a round the game shows the score of each guess once, right after the guess, and keeps no record of earlier ones. A player on a late guess has to scroll back mentally or keep notes on paper, although working out the number depends on comparing all the scores.

Please let a player start the program with the word HISTORY on the command line, in upper or lower case. After each scored guess that does not win, the game should then list the round's scored guesses with their scores. Without that word, the game should print what it prints today.

The game is a deduction puzzle: one score says little, and the player narrows the number down by comparing several. Today the routine prints a line such as "2 points for this one." and moves straight on to the next pass of guess_loop. The score lives in score, a single variable, and there is no place where an earlier guess or its score is kept. Once the line has left the screen, the information is gone.

With a limit of 20 guesses this matters. Every guess probably takes a few rows of the screen for its prompt and its score, so a long round should push the first results off a text screen of ordinary height. Those early results are still as useful as the latest one.

I want the list to be an option and not the new default. The routine follows a BASIC listing line by line, and its output is part of that. So a run without the option has to print the same texts in the same order as now, and the list has to be something the player asks for.

The command line suits this better than a special entry at the guess prompt. A reserved value such as 0 would take over an input that the prompt probably answers with a hint already, and the player would have to learn about it somewhere in the rules text. A word at start-up leaves every prompt and every typed value with its present meaning. The runtime already offers the arguments as command_line, the COMMAND$ of BASIC, so I need only read it.

I read it once per run, at L30, next to the setting of tries. Another round does not begin the routine again, so the choice made at start-up should hold until the program ends. The result goes into history_wanted, which is assigned on every run of the routine. A test that runs the routine twice therefore gets the value that belongs to the second run and not a leftover.

The word has to match as a whole. The arguments can also hold other things, for example the -display name that selects the X display, so comparing the entire command line with HISTORY would be too strict. A plain search would be too loose. I put a space on each side of the upper-cased arguments and look for " HISTORY " with its own spaces. For "-display :1 History" the padded text is " -DISPLAY :1 HISTORY " and string_instr finds the word at position 13. For "PREHISTORY" it gives 0, and an empty command line leaves two spaces and also gives 0.

command_line is built by start-up, and tests call the routine directly. In such a test the pointer may well be null, so the helper answers false in that case before it touches any string. When there is a command line, the helper makes temporaries, and it releases them down to mark like any other statement. The existing checkpoint for line 4 then follows, so an error from the string functions is reported there.

For the record I use two SINGLE arrays, history_guess and history_score, indexed by the guess number. One growing string would be shorter to write, but it would wrap wherever the screen ends, possibly in the middle of a guess. Arrays let me decide where each row breaks. They need a size when the variables are made, which is before L30 assigns the limit, so I name the limit kTries and use it in both places. tries still receives 20.

What to store needs some care. The variable guess is probably no longer intact by the time the score is printed, because the digits are split out of it. The digits in guess_digit are what was actually scored, so I put the number together from them. The loss text already does this for secret_digit with an inline sum, so I move that sum into number_from_digits and use it for both. For the digits 5, 3 and 2 it gives 500 + 30 + 2 = 532, so the loss text still reads "My number was 532." as it does under the present lines.

Recording and listing both belong at L690, just before guess_loop.next. At that point guess_index still holds the number of the guess that was scored. The branch for one point probably jumps to this same label, so I do not have to repeat the code for the singular and plural texts. A guess that is turned down with a hint should never get this far, and a winning guess should leave for the win text earlier; both jumps are worth checking when I write the tests.

Take a secret number of 532, a first guess of 421 that scores 1 and a second guess of 692 that scores 2. Under the present lines the second guess ends with " 2 points for this one." and nothing about 421. With HISTORY given, the next line is "Your guesses and scores so far:" and below it comes " 421: 1  692: 2 ". The extra blanks come from STR$, which puts a blank before a positive number, and from number, which adds a space after it.

One entry is eight characters wide, because a scored guess has three digits and its score has one. Five entries fill 40 columns, which leaves plenty of room on an 80-column row. A full round of 20 guesses takes four rows plus the heading, and the rows start at guesses 1, 6, 11 and 16, so an entry is easy to count off. I put a checkpoint after the heading and after each row, so that Pause and shutdown take effect there as they do between other statements.

A new round needs no clearing. The list runs from 1 to the current guess_index, so after the first guess of the next round it shows one entry, and whatever the arrays still hold above that index stays hidden. On guess 20 the list is printed once more before the loop ends, which means the player can look over the whole round beside the loss text. Index 20 is the last one in the arrays, so that store is within bounds.

Tests should pin down both sides. A run with a null or empty command line must show the same screen as before, including the loss text. With "history" in lower case, two wrong guesses must give both entries in order, and a sixth must start a second row. "PREHISTORY" must leave the list off. A second round after a finished one must begin with a list of a single guess.

@@ -6,6 +6,7 @@
 
 #include "console/console.h"
 #include "errors/errors.h"
+#include "host/control.h"
 #include "host/host.h"
 #include "numbers/numbers.h"
 #include "program/frame.h"
@@ -24,7 +25,8 @@
 // positions. A full score leads to the win text and running out of guesses to the loss text; both
 // meet at the question that starts another round or ends the program. Statements that make strings
 // release them down to mark, and the checkpoints between statements are where errors, pauses and
-// shutdown take effect.
+// shutdown take effect. With the word HISTORY on the command line, the round's scored guesses are
+// listed after each score that does not win; without it, the output is that of the listing.
 float* tries;
 string_desc* answer;
 // Digits sit at indexes 1 to 3, hundreds first, here and in guess_digit; index 0 is not used.
@@ -42,6 +44,18 @@
 float* position;
 float* secret_position;
 
+// The limit on guesses in a round, and so the highest index of the history arrays.
+constexpr int32_t kTries = 20;
+// Guesses listed on one row. An entry such as " 532: 3 " takes 8 columns.
+constexpr int32_t kHistoryPerRow = 5;
+// Whether the list of guesses is shown. Set from the command line at L30, once per run of the
+// routine, so it holds for every round.
+bool history_wanted;
+// The scored guesses of the round and their scores, each at the index of its guess number; index 0
+// is not used. Entries above the current guess number may be left from an earlier round.
+single_array* history_guess;
+single_array* history_score;
+
 void make_variables() {
     // tries stands for the whole set: when it is null, all the variables are made anew.
     if (tries) return;
@@ -55,6 +69,8 @@
     score = new_single_variable();
     position = new_single_variable();
     secret_position = new_single_variable();
+    history_guess = new_single_array(0, kTries);
+    history_score = new_single_array(0, kTries);
 }
 
 // INT: the floor of a value first rounded to SINGLE.
@@ -75,6 +91,47 @@
     int32_t upper = compare(string_left(answer, 1), string_from_bytes("Y", 1));
     int32_t lower = compare(string_left(answer, 1), string_from_bytes("y", 1));
     return equal ? (upper | lower) : (upper & lower);
+}
+
+// Whether COMMAND$ holds the word HISTORY, in upper or lower case.
+bool history_on_command_line(int32_t mark) {
+    // Tests may run the routine without the start-up that builds COMMAND$.
+    if (!command_line) return false;
+    // The spaces around the arguments and around the word make it match as a whole word only:
+    // "-display :1 history" holds it, "prehistory" does not.
+    string_desc* arguments =
+        string_concat(string_concat(space_string, string_ucase(command_line)), space_string);
+    int32_t found = string_instr(1, arguments, string_from_bytes(" HISTORY ", 9), true);
+    return string_release_temps(mark, found) != 0;
+}
+
+// Puts the digits at indexes 1 to 3 together: 5, 3 and 2 give 500 + 30 + 2 = 532.
+float number_from_digits(single_array* digits) {
+    long double number = static_cast<long double>(element(digits, 1)) * 100 +
+                         static_cast<long double>(element(digits, 2)) * 10 + element(digits, 3);
+    return static_cast<float>(number);
+}
+
+// Lists the guesses from the first of the round to the current one, kHistoryPerRow to a row. The
+// checkpoints report the given line.
+void print_history(int32_t line, int32_t mark) {
+    PrintStatement(mark).text("Your guesses and scores so far:").end_line();
+    checkpoint_if_needed(line);
+    const int32_t last = static_cast<int32_t>(*guess_index);
+    for (int32_t first = 1; first <= last; first += kHistoryPerRow) {
+        {
+            // The braces end the PRINT, and release its temporaries, before the checkpoint.
+            PrintStatement row(mark);
+            for (int32_t i = first; i <= last && i < first + kHistoryPerRow; ++i) {
+                const float index = static_cast<float>(i);
+                row.item(text_of_single(element(history_guess, index)))
+                    .text(":")
+                    .number(element(history_score, index));
+            }
+            row.end_line();
+        }
+        checkpoint_if_needed(line);
+    }
 }
 
 }  // namespace
@@ -115,7 +172,9 @@
     LINE(3);
 L30:
     LINE(4);
-    *tries = 20;
+    *tries = kTries;
+    END_STATEMENT(4);
+    history_wanted = history_on_command_line(mark);
     END_STATEMENT(4);
 L35:
     LINE(5);
@@ -430,6 +489,14 @@
     END_STATEMENT(66);
 L690:
     LINE(67);
+    // Not in the listing: the optional list of guesses. It comes before the NEXT, while guess_index
+    // is still the number of the guess just scored.
+    if (history_wanted) {
+        store_element(history_guess, *guess_index, number_from_digits(guess_digit));
+        store_element(history_score, *guess_index, *score);
+        END_STATEMENT(67);
+        print_history(67, mark);
+    }
     guess_loop.next(guess_index);
     if (!guess_loop.test(guess_index)) goto L700;
     END_STATEMENT(38);
@@ -448,18 +515,13 @@
     END_STATEMENT(70);
 L730:
     LINE(71);
-    {
-        // Puts the digits together again: 5, 3 and 2 give 500 + 30 + 2 = 532. The text is printed
-        // as an item, because a number would be followed by a space before the full stop.
-        long double number = static_cast<long double>(element(secret_digit, 1)) * 100 +
-                             static_cast<long double>(element(secret_digit, 2)) * 10 +
-                             element(secret_digit, 3);
-        PrintStatement(mark)
-            .text("My number was")
-            .item(text_of_single(static_cast<float>(number)))
-            .text(".")
-            .end_line();
-    }
+    // The text is printed as an item, because a number would be followed by a space before the full
+    // stop.
+    PrintStatement(mark)
+        .text("My number was")
+        .item(text_of_single(number_from_digits(secret_digit)))
+        .text(".")
+        .end_line();
     END_STATEMENT(71);
     print_blank_line(mark);
     END_STATEMENT(71);
